The worker-thread run and the save-to-file mode of TWebData are each tested only with a single plain page that succeeds. Error codes, item indices, image collection and link collection are checked only for an in-memory Execute on the calling thread, so a fault in the other modes would go unnoticed. Check the status, unreachable-address, image and link tables on both threads, in memory and through a file. Check marker cutting and file removal on both threads too. Also confirm what OnData hands out and that OnCollectDone arrives on the main thread.

TWebData can run in more than one mode. Execute collects on the calling thread, ThreadCollectData runs the same CollectData on a worker, and SetSaveToFile routes each page through a file. The status, marker, image and link tests all call Execute with the save-to-file setting at its default, which is false. The other two modes get one small test each, and in both of them a single page succeeds.

That leaves the interesting outcomes unchecked outside the default mode. No test looks at a 404 seen by the worker, or at a body cut short while the page goes through a file. Mistakes in reporting tend to sit on such paths, because a wrong index or a lost error code does not show when one item succeeds.

The expectations for the other modes follow from the interface. The worker is documented as running CollectData, and errcode is documented without any distinction between the memory and file variants. The page scans take the page text, not its source. The existing tables are therefore valid expectations for the other modes as well, and I do not need new expected values for them.

I describe a mode as a small value, Way, with one flag for the worker and one for the file. The four combinations go in the array Ways. A Run member on Recorder applies the file flag, then either returns what Execute returns or starts the worker and waits for it. NameOf turns a Way into text for SCOPED_TRACE, so a failure says which mode it came from.

Value-parameterised gtest cases would be an alternative, and they would need less indentation. They would also rename the tests, and a filter or a test registration that selects them by name could then silently miss them. These tests already walk through variants with a loop and a trace, for example over autoDelete, so I keep that pattern and the existing names.

Waiting for the worker currently lives inside one test, with a local done flag and a loop of 500 rounds of up to 20 ms. Run takes over that loop with the same bounds, and done becomes a member of Recorder. The OnCollectDone handler then refers to an object that lives as long as the fetcher, not to a local variable. If the worker never reports, Run records a failure and returns false, so the old assertion on done keeps its force.

The handler also pins down two facts that nothing checks today. The sender must be the recorder's own fetcher, and the call must arrive on the thread that built the recorder, which in these tests is the main thread. The header promises that OnCollectDone follows on the GUI thread, so this only holds the code to its word.

ThreadCollectData returns no result, so after a worker run I compute the answer from the items: true when every item has succeeded. This mirrors how Execute describes its own result. For worker rows, comparing that answer with c.success adds little to the check on GetSuccess, but the same line stays meaningful for Execute and the table needs no branch.

Take the /missing row. Today it runs once, in memory on the calling thread, and expects the errors to be index 0 with code 404 and the data to be empty. With the new loop it runs four times and expects exactly that each time. For /ok, the present check only counts one OnData event. The new check compares the whole record with index 0 and the text "fine", so a correct count with a wrong text no longer passes.

The run with unreachable addresses currently holds two items, a closed port and an ftp address, and expects code -1 for indices 0 and 1. I add /missing and /ok after them. The expected errors become -1 at 0, -1 at 1 and 404 at 2, and the only data event must be "fine" at index 3. This shows that a later success keeps its own index after several failures, which the one-item rows cannot show.

The marker test gets only the two threads, not the file mode. It asserts how often the server is asked for a repeated address and that each byte becomes one character. The file mode probably behaves the same, but the interface does not say so, and I do not want to fix an assumption as a requirement. The two runs share one server, so the expected log is /page, /utf8, /page, /utf8. I also check that OnData receives the cut text for the rows that succeed: "z" for the first row and the whole "xAyBzCw" for the second. For rows whose markers are missing I leave the events alone, because nothing in the test establishes them.

For links, Collected gains a last parameter whose default is the first entry of Ways, the calling thread in memory. The hand-written table passes each entry in turn, while the generated pages keep the default. Those pages test how tags are read, and repeating all 150 of them in four modes would cost fetches without testing a different scan. Collected also uses Recorder now, so the waiting code exists once.

The file test needs both values of autoDelete on both threads. I loop over pairs and leave the checks in the body as they are, so the prefix of the name, the existence of the file and its removal are verified after a worker run too. Run sets the save-to-file flag, so the separate call there becomes unnecessary.

The main cost is time. The /slow row waits for its one-second time-out in each mode, so the status test takes roughly three seconds longer. That stays well within the worker's waiting limit of about ten seconds, and I accept it because a time-out on the worker is one of the cases most worth having. No check is dropped: the count of OnData events is replaced by a comparison that implies it, the expected error list of the unreachable run and the expected request log grow as described, and the remaining expectations carry over unchanged.

@@ -2,7 +2,8 @@
  * Drives TWebData against a local HTTP server and checks what each fetch reports: per-item success
  * and data, error codes through OnCollectError, data through OnData and item indices through
  * OnProgress. A Recorder bundles a fetcher with vectors that its event handlers fill; items are
- * added to its collection before Execute runs them. The tests cover statuses, redirects, cut and
+ * added to its collection before Run starts the fetch. Several tables are run in more than one way:
+ * on the calling thread or the worker, in memory or through a file. The tests cover statuses, redirects, cut and
  * slow bodies, unreachable hosts, marker-based cutting of page text, image and link collection,
  * proxy credentials, the save-to-file mode, the link-joining helper and the worker-thread variant.
  */
@@ -32,6 +33,22 @@
     r.Status = status;
     r.Body = std::move(body);
     return r;
+}
+
+// One way of running a fetcher: on the calling thread or on the worker, and with the pages kept in
+// memory or saved to a file.
+struct Way {
+    bool Worker;
+    bool ToFile;
+};
+
+// The plain way comes first; it is the one to use where the way does not matter.
+const Way Ways[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+// Names a way for the trace of a failed check.
+std::string NameOf(const Way& way)
+{
+    return std::string(way.Worker ? "worker thread" : "calling thread") + (way.ToFile ? ", through a file" : ", in memory");
 }
 
 // A fetcher that records what its events report.
@@ -42,12 +59,21 @@
     std::vector<std::pair<int, String>> data;
     std::vector<std::pair<int, int>> errors;
     std::vector<int> progress;
+    // Set by OnCollectDone, which ends a worker's run.
+    bool done { false };
     // The handlers capture this, so they write into the Recorder object they were set up in.
     Recorder()
     {
         web.OnData = [this](TWebData*, int i, const String& d) { data.push_back({ i, d }); };
         web.OnCollectError = [this](TWebData*, int i, int code) { errors.push_back({ i, code }); };
         web.OnProgress = [this](TWebData*, int i) { progress.push_back(i); };
+        // The tests build their recorders on the main thread, where the end must be reported.
+        const std::thread::id owner = std::this_thread::get_id();
+        web.OnCollectDone = [this, owner](TWebData* sender) {
+            EXPECT_EQ(sender, &web);
+            EXPECT_TRUE(std::this_thread::get_id() == owner);
+            done = true;
+        };
     }
     // Adds one item with the given address to the fetcher's collection and returns it, so a test
     // can set more on it.
@@ -56,6 +82,28 @@
         TWebDataItem* item = web.GetData().Add();
         item->SetURL(S(url));
         return item;
+    }
+    // Fetches the items in the given way and answers whether every item succeeded.
+    bool Run(const Way& way)
+    {
+        web.SetSaveToFile(way.ToFile);
+        if (!way.Worker)
+            return web.Execute();
+        // ThreadCollectData returns before the fetch is done. The loop runs queued main-thread work
+        // until done turns true, giving up after 500 rounds of up to 20 ms each.
+        done = false;
+        web.ThreadCollectData();
+        for (int i = 0; i < 500 && !done; ++i)
+            WaitForMainThreadWork(std::chrono::milliseconds(20)), CheckSynchronize();
+        if (!done) {
+            ADD_FAILURE() << "the worker did not report its end";
+            return false;
+        }
+        // The worker has no result of its own, so the items give the answer.
+        bool all = true;
+        for (int i = 0; i < web.GetData().GetCount(); ++i)
+            all = all && web.GetData().GetItem(i)->GetSuccess();
+        return all;
     }
 };
 
@@ -103,36 +151,46 @@
         { "/slow", false, -1, "" },
         { "/big", true, 0, big },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Recorder r;
-        // The short timeout keeps /slow from holding the test, since that route answers only when
-        // the server stops.
-        r.web.SetTimeout(1);
-        r.Add(server.BaseUrl() + c.path);
-        // With one item, Execute's result must match that item's own success.
-        EXPECT_EQ(r.web.Execute(), c.success);
-        TWebDataItem* item = r.web.GetData().GetItem(0);
-        EXPECT_EQ(item->GetSuccess(), c.success);
-        // A failed fetch leaves no data even when the server sent a body, as the 404 and 500 rows
-        // show.
-        EXPECT_EQ(StringToUtf8(item->GetData()), c.data);
-        if (c.errcode != 0)
-            EXPECT_EQ(r.errors, (std::vector<std::pair<int, int>> { { 0, c.errcode } }));
-        else
-            EXPECT_TRUE(r.errors.empty());
-        // OnData fires once for a success and never for a failure.
-        EXPECT_EQ(r.data.size(), c.success ? 1u : 0u);
-    }
-    // Neither failure here gets an HTTP status: one address is a closed port and the other uses
-    // ftp, and each reports -1 under its own index.
     testsupport::ClosedPort closed;
-    Recorder unreachable;
-    unreachable.Add(closed.BaseUrl() + "/none");
-    unreachable.Add("ftp://127.0.0.1/none");
-    EXPECT_FALSE(unreachable.web.Execute());
-    // Execute goes on after the first item fails, so both indices appear, in order.
-    EXPECT_EQ(unreachable.errors, (std::vector<std::pair<int, int>> { { 0, -1 }, { 1, -1 } }));
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            Recorder r;
+            // The short timeout keeps /slow from holding the test, since that route answers only
+            // when the server stops.
+            r.web.SetTimeout(1);
+            r.Add(server.BaseUrl() + c.path);
+            // With one item, the result of the run must match that item's own success.
+            EXPECT_EQ(r.Run(way), c.success);
+            TWebDataItem* item = r.web.GetData().GetItem(0);
+            EXPECT_EQ(item->GetSuccess(), c.success);
+            // A failed fetch leaves no data even when the server sent a body, as the 404 and 500
+            // rows show.
+            EXPECT_EQ(StringToUtf8(item->GetData()), c.data);
+            if (c.errcode != 0)
+                EXPECT_EQ(r.errors, (std::vector<std::pair<int, int>> { { 0, c.errcode } }));
+            else
+                EXPECT_TRUE(r.errors.empty());
+            // OnData hands out the page once for a success and never fires for a failure.
+            std::vector<std::pair<int, String>> handed;
+            if (c.success)
+                handed.push_back({ 0, S(c.data) });
+            EXPECT_EQ(r.data, handed);
+        }
+        // The first two failures get no HTTP status: one address is a closed port and the other
+        // uses ftp, and each reports -1 under its own index.
+        Recorder mixed;
+        mixed.Add(closed.BaseUrl() + "/none");
+        mixed.Add("ftp://127.0.0.1/none");
+        mixed.Add(server.BaseUrl() + "/missing");
+        mixed.Add(server.BaseUrl() + "/ok");
+        EXPECT_FALSE(mixed.Run(way));
+        // The run goes on after each failure, so the failed indices appear in order and the last
+        // item still hands out its page under its own index.
+        EXPECT_EQ(mixed.errors, (std::vector<std::pair<int, int>> { { 0, -1 }, { 1, -1 }, { 2, 404 } }));
+        EXPECT_EQ(mixed.data, (std::vector<std::pair<int, String>> { { 3, u"fine" } }));
+    }
 }
 
 TEST(WebData, RepeatedAddressIsFetchedOnceAndMarkersCutTheText)
@@ -142,7 +200,6 @@
     // text between B and C is "z".
     server.Route("/page", [](const HttpRequest&) { return Page("xAyBzCw"); });
     server.Route("/utf8", [](const HttpRequest&) { return Page("caf\xc3\xa9"); });
-    Recorder r;
     // The rows show that any marker not found, or an empty end marker, fails the item and leaves
     // no data.
     struct Markers {
@@ -156,35 +213,44 @@
         { "A", "Q", "C", false, "" },
         { "A", "B", "", false, "" },
     };
-    // All five items name the same address, yet the server log below shows it is requested once,
-    // and every item still gets the full page code.
-    for (const Markers& m : markers) {
-        TWebDataItem* item = r.Add(server.BaseUrl() + "/page");
-        item->SetScanFirst(S(m.first));
-        item->SetScanFrom(S(m.from));
-        item->SetScanTo(S(m.to));
-    }
-    // A disabled /utf8 item sits at index 5, before an enabled one at 6, so the address is fetched
-    // once for index 6 and index 5 reports no progress.
-    TWebDataItem* disabled = r.Add(server.BaseUrl() + "/utf8");
-    disabled->SetEnable(false);
-    r.Add(server.BaseUrl() + "/utf8");
-    // Some marker rows fail, so Execute reports false for the run as a whole.
-    EXPECT_FALSE(r.web.Execute());
-    for (size_t i = 0; i < std::size(markers); ++i) {
-        SCOPED_TRACE(i);
-        TWebDataItem* item = r.web.GetData().GetItem(int(i));
-        EXPECT_EQ(item->GetSuccess(), markers[i].success);
-        EXPECT_EQ(StringToUtf8(item->GetData()), markers[i].data);
-        // GetFullPageCode keeps the whole page whatever the markers cut, even for failed items.
-        EXPECT_EQ(item->GetFullPageCode(), u"xAyBzCw");
-    }
-    EXPECT_FALSE(disabled->GetSuccess());
-    // One character per byte, no character-set decoding.
-    EXPECT_EQ(r.web.GetData().GetItem(6)->GetData(), u"caf\u00c3\u00a9");
-    // Repeated addresses and the disabled item add no requests.
-    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string> { "/page", "/utf8" }));
-    EXPECT_EQ(r.progress, (std::vector<int> { 0, 1, 2, 3, 4, 6 }));
+    for (bool worker : { false, true }) {
+        const Way way { worker, false };
+        SCOPED_TRACE(NameOf(way));
+        Recorder r;
+        // All five items name the same address, yet the server log below shows it is requested once
+        // in each run, and every item still gets the full page code.
+        for (const Markers& m : markers) {
+            TWebDataItem* item = r.Add(server.BaseUrl() + "/page");
+            item->SetScanFirst(S(m.first));
+            item->SetScanFrom(S(m.from));
+            item->SetScanTo(S(m.to));
+        }
+        // A disabled /utf8 item sits at index 5, before an enabled one at 6, so the address is
+        // fetched once for index 6 and index 5 reports no progress.
+        TWebDataItem* disabled = r.Add(server.BaseUrl() + "/utf8");
+        disabled->SetEnable(false);
+        r.Add(server.BaseUrl() + "/utf8");
+        // Some marker rows fail, so the run as a whole reports false.
+        EXPECT_FALSE(r.Run(way));
+        for (size_t i = 0; i < std::size(markers); ++i) {
+            SCOPED_TRACE(i);
+            TWebDataItem* item = r.web.GetData().GetItem(int(i));
+            EXPECT_EQ(item->GetSuccess(), markers[i].success);
+            EXPECT_EQ(StringToUtf8(item->GetData()), markers[i].data);
+            // GetFullPageCode keeps the whole page whatever the markers cut, even for failed items.
+            EXPECT_EQ(item->GetFullPageCode(), u"xAyBzCw");
+            // OnData hands out the cut text, once, under the item's own index.
+            const std::pair<int, String> handed(int(i), S(markers[i].data));
+            if (markers[i].success)
+                EXPECT_EQ(std::count(r.data.begin(), r.data.end(), handed), 1);
+        }
+        EXPECT_FALSE(disabled->GetSuccess());
+        // One character per byte, no character-set decoding.
+        EXPECT_EQ(r.web.GetData().GetItem(6)->GetData(), u"caf\u00c3\u00a9");
+        EXPECT_EQ(r.progress, (std::vector<int> { 0, 1, 2, 3, 4, 6 }));
+    }
+    // Repeated addresses and the disabled item add no requests to either run.
+    EXPECT_EQ(server.RequestedPaths(), (std::vector<std::string> { "/page", "/utf8", "/page", "/utf8" }));
 }
 
 TEST(WebData, ImagesAndLinksAreCollectedAndJoined)
@@ -210,14 +276,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
-        Recorder r;
-        r.web.SetImageType(c.type);
-        r.Add(base + "/dir/page.html");
-        ASSERT_TRUE(r.web.Execute());
-        std::vector<std::string> images;
-        for (const String& s : r.web.GetImageRefs())
-            images.push_back(StringToUtf8(s));
-        EXPECT_EQ(images, c.images);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            Recorder r;
+            r.web.SetImageType(c.type);
+            r.Add(base + "/dir/page.html");
+            ASSERT_TRUE(r.Run(way));
+            std::vector<std::string> images;
+            for (const String& s : r.web.GetImageRefs())
+                images.push_back(StringToUtf8(s));
+            EXPECT_EQ(images, c.images);
+        }
     }
     Recorder r;
     // Only the two addresses containing "example" in lower case survive this filter, so matching
@@ -268,14 +337,15 @@
 }
 
 // Sets the text the shared route serves, fetches /d/p.html once and returns the links the fetcher
-// collected; a failed fetch is recorded but the links are still returned.
-std::vector<String> Collected(HttpServer& server, String& served, const std::string& page)
+// collected; a failed fetch is recorded but the links are still returned. Unless a way is given,
+// the fetch runs on the calling thread and in memory.
+std::vector<String> Collected(HttpServer& server, String& served, const std::string& page, const Way& way = Ways[0])
 {
     served = S(page);
-    TWebData web;
-    web.GetData().Add()->SetURL(S(server.BaseUrl() + "/d/p.html"));
-    EXPECT_TRUE(web.Execute());
-    return web.GetHyperlinks();
+    Recorder r;
+    r.Add(server.BaseUrl() + "/d/p.html");
+    EXPECT_TRUE(r.Run(way));
+    return r.web.GetHyperlinks();
 }
 
 } // namespace
@@ -315,10 +385,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Page);
-        std::vector<std::string> links;
-        for (const String& s : Collected(server, served, c.Page))
-            links.push_back(StringToUtf8(s));
-        EXPECT_EQ(links, c.Links);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(NameOf(way));
+            std::vector<std::string> links;
+            for (const String& s : Collected(server, served, c.Page, way))
+                links.push_back(StringToUtf8(s));
+            EXPECT_EQ(links, c.Links);
+        }
     }
 
     // Closed tags in any number and order, with "<", ">" and "<a" in their
@@ -378,13 +451,15 @@
     HttpServer server;
     server.Route("/p", [](const HttpRequest&) { return Page("file body"); });
     // Both settings are checked: with AutoDelete the temporary file is gone after Execute, and
-    // without it the file stays and is removed here.
-    for (bool autoDelete : { true, false }) {
+    // without it the file stays and is removed here. The worker must treat its file the same way.
+    const std::pair<bool, bool> cases[] = { { true, false }, { false, false }, { true, true }, { false, true } };
+    for (const auto& [autoDelete, worker] : cases) {
+        const Way way { worker, true };
+        SCOPED_TRACE(NameOf(way));
         SCOPED_TRACE(autoDelete);
         Recorder r;
-        r.web.SetSaveToFile(true);
         r.Add(server.BaseUrl() + "/p")->SetAutoDelete(autoDelete);
-        ASSERT_TRUE(r.web.Execute());
+        ASSERT_TRUE(r.Run(way));
         TWebDataItem* item = r.web.GetData().GetItem(0);
         EXPECT_EQ(item->GetData(), u"file body");
         std::filesystem::path file(StringToUtf8(item->GetFileName()));
@@ -438,13 +513,9 @@
 
     Recorder r;
     r.Add(server.BaseUrl() + "/t");
-    bool done = false;
-    r.web.OnCollectDone = [&](TWebData*) { done = true; };
-    // ThreadCollectData returns before the fetch is done. The loop runs queued main-thread work
-    // and CheckSynchronize until done turns true, giving up after 500 rounds of up to 20 ms each.
-    r.web.ThreadCollectData();
-    for (int i = 0; i < 500 && !done; ++i)
-        WaitForMainThreadWork(std::chrono::milliseconds(20)), CheckSynchronize();
-    ASSERT_TRUE(done);
+    // The smallest worker run: one page, its text handed out and the end reported.
+    ASSERT_TRUE(r.Run({ true, false }));
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.data, (std::vector<std::pair<int, String>> { { 0, u"text of the page" } }));
     EXPECT_TRUE(r.web.GetData().GetItem(0)->GetSuccess());
 }
